The tests for the court and time-slot lists check failed deletes for courts only. Nothing checks that a slot keeps its prices when its delete fails, either from the window or inside a larger operation. It is also unchecked that cancelling the delete dialog leaves the data alone, that the delete button does nothing on an empty court list, and that a failed data-layer delete with no operation open undoes itself. A half-finished delete would leave a court or slot without prices, so please cover these cases and keep the existing checks.

A court or slot delete has two steps: the rows in `valores_canchas` go first, then the master row. The danger lies between the steps. If the second one fails and the first is kept, the club has a court or slot that still exists but has no prices. `dbCanchas::eliminar` and `dbHorarios::eliminar` both promise "both or neither", so this file should hold both of them to that promise.

At present it holds only one of them to it. `EliminarCanchaFallidaNoDejaLaCanchaSinPrecios` makes every DELETE on `canchas` fail, accepts the dialog, and checks that the two prices of C1 are still there. The transaction test at the end makes the delete of C2 fail inside an open `Transaccion`. Slots appear in that test only as a successful delete that is later rolled back with the whole operation, and their window test covers only the successful path.

A concrete case shows the gap. Suppose `dbHorarios::eliminar` lost its own guard and simply ran two statements. Deleting H1 while the delete on `horarios` fails would then leave H1 in place with 0 prices instead of 2. The present slot test never provokes a failure, so it would still pass. The new slot test expects `precios("horarios_codigo = 'H1'")` to be 2 at that point, so it would fail with 0 against 2.

The slot test follows the same path as the court test. Copying the block of message and dialog checks would be the quickest way, but those checks describe a rule that both annex dialogs share through `FrmAnexo::Aceptar`: a failing statement shows an "Error: " message and leaves the dialog open. I therefore put them in one fixture function, `aceptarBorradoFallido`, which takes the dialog and the expected reason. The court test keeps every check it has now, since the checks only move into that function.

The function holds the dialog in a `QPointer` of its own, because one of its questions is whether the dialog survived the click. A raw pointer would dangle if the dialog had closed, and the visibility check would read freed memory. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to click a button of a dialog that no longer exists.

Opening the delete dialog is also repeated: activate a cell of the row, press button 2, fetch the annex, check that its `Tag` is "DEL". `abrirBorrado` does this for either annex class. It returns null when no dialog appeared and does not read the `Tag` in that case, so each caller still asserts the pointer before using it. As a side benefit, the court failure test now confirms the mode too, which it does not do today.

I also want both failure tests to look at the list after the error. The court test currently checks the prices but not the rows, so a window that dropped C1 from the grid although the delete failed would go unnoticed. After the failure, the code column must read C1, C2 for courts and H1, H2 for slots. With the sample descriptions "18:00" and "9:00", H1 is row 1 in text order, so the row the test acts on is well defined.

Cancelling is the other way in which a delete does not happen, and it deserves a test for both lists. Button 1 of the annex is the cancel button. After pressing it, the dialog must be gone from the registry, no message may have been shown, and the code column must still hold both rows. The four prices are counted at the end, after both dialogs have been cancelled. I finish with the court window before opening the slot window, so the test does not depend on two lists being open together.

The empty-grid test opens only the slot list. Both lists probably share the same button handling through `FrmLista`, but `Frm_T_Canchas` overrides `Usr_HabilitaCampos`, so its path is not identical. Running the same steps on an empty court list costs little. The recorders `modal` and `msg` accumulate over the whole test, so checking them again after the second click covers both windows.

In the transaction test, the slot case comes after the court case and uses the data it leaves. C1 is gone by then, so the remaining prices are C2 at H1 and C2 at H2. Inside a new operation the delete of H1 succeeds, the delete of H2 fails, and the operation commits. The expected result is H2 alone in `horarios`, one price for H2 and none for H1. If the failed delete undid too much, H1 would come back. If it undid too little, the price of H2 would be missing.

The trigger that `hacerFallar` creates is called "falla" whatever the table, and on the file engine trigger names are shared by the whole database. I therefore remove the trigger on `canchas` before creating the one on `horarios`, in both tests that need the two. Both calls stay outside any `Transaccion` block, so a rollback cannot take the trigger away or bring it back.

The nested case does not prove the standalone case. With no outer guard, the guard inside the delete is itself the transaction, and it has to roll back completely instead of returning to a savepoint. A separate test calls each data function directly with no operation open, expects an error, and then checks that there are still two master rows and four prices. It also checks that `enTransaccion()` is false, because a transaction left open would silently absorb later writes. The window tests cannot settle this alone, since a window may open a guard of its own.

I check only that `numeroDeError` is not 0, as the existing nested case does. The number for an error raised by a trigger may differ between the encrypted file and the server, and the fixture supports both. Likewise the window tests look for the "Error: " prefix and the trigger's reason within the message, not for the full text with its number.

No program behaviour changes, and the expectations follow from what the headers state about deletes, dialogs and nested guards. The comment at the top of the file says that the last test covers the transaction rules. That stops being accurate with a second data-layer test after it, so the comment has to describe both tests, and it should also mention failed and cancelled deletes.

@@ -3,8 +3,10 @@
  * opened through its menu entry. Its buttons are used as 0 add, 1 search and 2 delete, and each
  * opens an annex dialog whose Tag holds the mode and whose button 0 accepts. Tests check the code
  * and description rules, sorting in Spanish text order, the parent court box and picker, and that
- * deleting a court or slot removes its prices but keeps its bookings. The last test checks that
- * these deletes join an open transaction and undo only their own work when they fail.
+ * deleting a court or slot removes its prices but keeps its bookings. For courts and slots alike, a
+ * delete that fails or is cancelled changes nothing. The last two tests check that the data-layer
+ * deletes join an open transaction and undo only their own work when they fail inside it, and that
+ * they undo themselves when they fail with no transaction open.
  */
 #include "support/Entorno.h"
 
@@ -50,6 +52,30 @@
     }
     // The condition is pasted into the SQL text.
     int precios(const QString &condicion) { return contar("SELECT count(*) FROM valores_canchas WHERE " + condicion); }
+    // Presses the delete button of list l on row fila and returns the annex it
+    // opens, or nullptr when none is open.
+    template <class Anexo> Anexo *abrirBorrado(QWidget *l, int fila)
+    {
+        grilla(l)->setActiveCell(2, fila);
+        clic(l, 2);
+        Anexo *d = Ventanas::existente<Anexo>();
+        EXPECT_EQ(d ? d->Tag : QString(), "DEL");
+        return d;
+    }
+    // Accepts the delete annex d while the delete fails with motivo: the user
+    // is told why and the annex stays open. Call it in ASSERT_NO_FATAL_FAILURE.
+    void aceptarBorradoFallido(FrmAnexo *d, const QString &motivo)
+    {
+        QPointer<FrmAnexo> abierto(d);
+        clic(d, 0);
+        procesarEventos();
+        ASSERT_FALSE(msg->vacio());
+        EXPECT_TRUE(msg->ultimo().prompt.startsWith("Error: ")) << msg->ultimo().prompt.toStdString();
+        EXPECT_TRUE(msg->ultimo().prompt.contains(motivo));
+        EXPECT_EQ(msg->ultimo().icono(), vb::Exclamation);
+        ASSERT_TRUE(abierto);
+        EXPECT_TRUE(abierto->isVisible());
+    }
 };
 
 TEST_F(CanchasHorariosTest, HorariosPorTextoDeDescripcionYCodigoRepetido)
@@ -115,11 +141,8 @@
     auto *l = abrir<Frm_T_Horarios>("mnu_horarios");
     ASSERT_EQ(columna(grilla(l), 2), (QStringList{"H1", "H2"}));
     // Row 1 is H1, which the delete button then acts on.
-    grilla(l)->setActiveCell(2, 1);
-    clic(l, 2);
-    auto *d = Ventanas::existente<Frm_T_HorariosAnexo>();
+    auto *d = abrirBorrado<Frm_T_HorariosAnexo>(l, 1);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Tag, "DEL");
     EXPECT_FALSE(mask(d, 0)->isEnabled());
     EXPECT_FALSE(mask(d, 1)->isEnabled());
     clic(d, 0);
@@ -131,6 +154,29 @@
     EXPECT_EQ(contar("SELECT count(*) FROM reservas WHERE horarios_id = 'H1'"), 1);
 }
 
+TEST_F(CanchasHorariosTest, EliminarHorarioFallidoNoDejaElHorarioSinPrecios)
+{
+    datosConPrecios();
+    auto *l = abrir<Frm_T_Horarios>("mnu_horarios");
+    // Every DELETE on horarios now fails with this message.
+    hacerFallar("horarios", "horario bloqueado", "1 = 1", {}, "DELETE");
+    QPointer<Frm_T_HorariosAnexo> d = abrirBorrado<Frm_T_HorariosAnexo>(l, 1);
+    ASSERT_TRUE(d);
+    ASSERT_NO_FATAL_FAILURE(aceptarBorradoFallido(d, "horario bloqueado"));
+    // H1 stays in the list with its price on both courts.
+    EXPECT_EQ(columna(grilla(l), 2), (QStringList{"H1", "H2"}));
+    EXPECT_EQ(precios("horarios_codigo = 'H1'"), 2);
+
+    // The same dialog deletes the slot once the delete can run.
+    quitarFalla("horarios");
+    clic(d, 0);
+    procesarEventos();
+    EXPECT_FALSE(d);
+    EXPECT_EQ(columna(grilla(l), 2), QStringList{"H2"});
+    EXPECT_EQ(precios("horarios_codigo = 'H1'"), 0);
+    EXPECT_EQ(precios("horarios_codigo = 'H2'"), 2);
+}
+
 TEST_F(CanchasHorariosTest, EliminarCanchaFallidaNoDejaLaCanchaSinPrecios)
 {
     datosConPrecios();
@@ -139,20 +185,12 @@
     auto *l = abrir<Frm_T_Canchas>("mnu_canchas");
     // Every DELETE on canchas now fails with this message.
     hacerFallar("canchas", "cancha bloqueada", "1 = 1", {}, "DELETE");
-    grilla(l)->setActiveCell(2, 1);
-    clic(l, 2);
     // QPointer becomes null once the dialog is destroyed, which the test uses to see it close
     // after a successful delete.
-    QPointer<Frm_T_CanchasAnexo> d = Ventanas::existente<Frm_T_CanchasAnexo>();
+    QPointer<Frm_T_CanchasAnexo> d = abrirBorrado<Frm_T_CanchasAnexo>(l, 1);
     ASSERT_TRUE(d);
-    clic(d, 0);
-    procesarEventos();
-    ASSERT_FALSE(msg->vacio());
-    EXPECT_TRUE(msg->ultimo().prompt.startsWith("Error: ")) << msg->ultimo().prompt.toStdString();
-    EXPECT_TRUE(msg->ultimo().prompt.contains("cancha bloqueada"));
-    EXPECT_EQ(msg->ultimo().icono(), vb::Exclamation);
-    ASSERT_TRUE(d);
-    EXPECT_TRUE(d->isVisible());
+    ASSERT_NO_FATAL_FAILURE(aceptarBorradoFallido(d, "cancha bloqueada"));
+    EXPECT_EQ(columna(grilla(l), 2), (QStringList{"C1", "C2"}));
     // C1 keeps both prices, so their removal is undone when the court delete fails.
     EXPECT_EQ(precios("canchas_id = 'C1'"), 2);
 
@@ -166,6 +204,30 @@
     EXPECT_EQ(precios("canchas_id = 'C2'"), 2);
     EXPECT_EQ(contar("SELECT count(*) FROM reservas WHERE canchas_id = 'C1'"), 1);
     EXPECT_EQ(grilla(l)->text(4, 1), "C1");
+}
+
+TEST_F(CanchasHorariosTest, CancelarLaEliminacionNoBorraNada)
+{
+    datosConPrecios();
+    // Button 1 of the annex cancels: it closes without a message.
+    auto *lc = abrir<Frm_T_Canchas>("mnu_canchas");
+    auto *dc = abrirBorrado<Frm_T_CanchasAnexo>(lc, 1);
+    ASSERT_NE(dc, nullptr);
+    clic(dc, 1);
+    procesarEventos();
+    EXPECT_EQ(Ventanas::existente<Frm_T_CanchasAnexo>(), nullptr);
+    EXPECT_EQ(columna(grilla(lc), 2), (QStringList{"C1", "C2"}));
+
+    auto *lh = abrir<Frm_T_Horarios>("mnu_horarios");
+    auto *dh = abrirBorrado<Frm_T_HorariosAnexo>(lh, 1);
+    ASSERT_NE(dh, nullptr);
+    clic(dh, 1);
+    procesarEventos();
+    EXPECT_EQ(Ventanas::existente<Frm_T_HorariosAnexo>(), nullptr);
+    EXPECT_EQ(columna(grilla(lh), 2), (QStringList{"H1", "H2"}));
+
+    EXPECT_TRUE(msg->vacio());
+    EXPECT_EQ(precios("1 = 1"), 4);
 }
 
 TEST_F(CanchasHorariosTest, CanchaMadreEnCajaYSelectorAlaPar)
@@ -269,6 +331,14 @@
     procesarEventos();
     EXPECT_TRUE(modal->mostrados().isEmpty());
     EXPECT_TRUE(msg->vacio());
+
+    // The same on an empty court list.
+    auto *lc = abrir<Frm_T_Canchas>("mnu_canchas");
+    ASSERT_EQ(grilla(lc)->MaxRows(), 0);
+    clic(lc, 2);
+    procesarEventos();
+    EXPECT_TRUE(modal->mostrados().isEmpty());
+    EXPECT_TRUE(msg->vacio());
 }
 
 } // namespace
@@ -303,4 +373,37 @@
     EXPECT_EQ(valor("SELECT group_concat(id) FROM canchas"), "C2");
     EXPECT_EQ(precios("canchas_id = 'C2'"), 2);
     EXPECT_EQ(precios("canchas_id = 'C1'"), 0);
-}
+
+    // The same for slots. Only C2's prices at H1 and H2 are left: the first
+    // goes with H1, the second comes back when the delete of H2 fails.
+    quitarFalla("canchas");
+    hacerFallar("horarios", "horario bloqueado", "OLD.codigo = 'H2'", {}, "DELETE");
+    {
+        Transaccion t(db());
+        dbHorarios::eliminar("H1");
+        EXPECT_NE(numeroDeError([] { dbHorarios::eliminar("H2"); }), 0);
+        t.commit();
+    }
+    EXPECT_EQ(valor("SELECT group_concat(codigo) FROM horarios"), "H2");
+    EXPECT_EQ(precios("horarios_codigo = 'H2'"), 1);
+    EXPECT_EQ(precios("horarios_codigo = 'H1'"), 0);
+}
+
+TEST_F(CanchasHorariosTest, UnBorradoDeDatosFallidoSinOperacionAbiertaNoCambiaNada)
+{
+    datosConPrecios();
+    // With no operation open the delete is its own transaction: it puts the
+    // prices back and leaves no transaction behind.
+    hacerFallar("canchas", "cancha bloqueada", "1 = 1", {}, "DELETE");
+    EXPECT_NE(numeroDeError([] { dbCanchas::eliminar("C1"); }), 0);
+    EXPECT_FALSE(db().enTransaccion());
+    EXPECT_EQ(contar("SELECT count(*) FROM canchas"), 2);
+    EXPECT_EQ(precios("1 = 1"), 4);
+
+    quitarFalla("canchas");
+    hacerFallar("horarios", "horario bloqueado", "1 = 1", {}, "DELETE");
+    EXPECT_NE(numeroDeError([] { dbHorarios::eliminar("H1"); }), 0);
+    EXPECT_FALSE(db().enTransaccion());
+    EXPECT_EQ(contar("SELECT count(*) FROM horarios"), 2);
+    EXPECT_EQ(precios("1 = 1"), 4);
+}
